The tests for long paths look at a form that nobody works in. The steps called typed fill the field from the program, and a focused field is never checked for what it paints, so a path that stayed shortened during editing would pass. The tooltips of list lines are not checked after lines are ticked, disabled, deleted or cleared.

Cover these situations: real typing, the focus entering and leaving the field, and a list whose lines change. Keep the present checks. The tests should fail if a user would edit a shortened path or read a stale tooltip.

PathField promises two different appearances. Without the focus, a path that is too long is painted shortened in the middle; with the focus, the field is an ordinary line edit. The test named ShowsALongPathShortenedInTheMiddleUntilItIsEdited claims both halves, but its painting part begins with `if (!c.shortened) continue;`. A case that gives the field the focus and expects no shortening therefore leaves the loop body before any picture is taken.

That gap matters because shownText() cannot fill it. By its contract it tells what the field shows while it has no focus, so it returns the shortened text during editing too. If paintEvent forgot to look at the focus, the user would type into a path with its middle missing, and text(), shownText() and toolTip() would all still hold the right values. Only the painted picture can reveal this mistake.

The obvious check is to compare the focused field with a plain focused QLineEdit. I don't want that, because only one widget can have the focus at a time, the frame probably looks different with the focus, and the text cursor blinks. Comparing the focused field with its own unfocused picture is weak for a similar reason: a highlighted frame alone would make the two pictures differ, even if the text inside were wrongly shortened.

A better signal is how the field reacts to its cursor. An ordinary edit whose text doesn't fit scrolls to keep the cursor in sight, so cursor position 0 and a position at the end of the text give different pictures. A shortened path is painted the same wherever the cursor stands. I put this into a small helper, scrollsWithCursor, which grabs the field at both positions and tells whether the images differ. The focus state is the same for both images, so the frame does not disturb the result.

In the table-driven test the expected value is then simply `c.focused`. For kLongPath in a 180 pixel field without the focus, both grabs show the same shortened text and the helper returns false. With the focus, the first grab shows the path from "/home/user" onwards and the second shows its tail up to "Installers", so the helper returns true. Today the focused case gets no check of its painting at all; with the helper, a field that kept painting the shortened text would return false and fail.

The same expectation holds for unfocused fields whose text fits, including an empty one. Nothing has to scroll there, and a line edit without the focus draws no cursor, so the two pictures are equal. That lets me run the check before the `continue`, for every row, without another column in the table. The helper leaves the cursor at the end of the text, which does no harm to the later comparison of the shortened painting, since that painting does not depend on the cursor.

The check relies on the focus really being where the row says. The present code calls setFocus() on one of two widgets and waits 10 milliseconds, but does not confirm the outcome. If the focus did not arrive, a failure in the picture would be hard to understand. I therefore compare hasFocus() with `c.focused` right after the wait, so that a problem with the window's activation is reported as such.

A table of separate forms still says nothing about one field changing over time. I want one test that follows a field through a whole edit: it starts unfocused, takes the focus, receives keys, and loses the focus again. The keys are "/v2" typed at the end of kLongPath, so text() and toolTip() must both end in "Installers/v2" while the field is still being edited. After the focus leaves, the picture must no longer follow the cursor, and shownText() must end in "/v2".

For the start of the shortened text in that test I only ask for "/home", not for the longer "/home/user". The exact number of characters that fit in 180 pixels depends on the font, and the typed ending shifts the balance a little. What the test must pin down is that both ends stay in sight and that the new ending is one of them. Demanding an exact shortened string would tie the test to one font.

The tooltip test has a related flaw: its steps "typed long" and "typed short" call setText(), which is what a program does and not what a user does. A tooltip hooked up only to programmatic changes would pass. I keep the setText() round and run the same steps again with selectAll() and QTest::keyClicks(), which replaces the old text key by key. The names of the two steps become "long" and "short", because the outer loop now tells how the text arrives.

The typed round gives the same values as the first one. After "/tmp" at width 180, typing kLongPath must bring the tooltip from empty to the whole path; at 950 the tooltip must be empty again, and back at 180 it must return. I also compare text() with the step's text, so that lost keystrokes show up as lost keystrokes and not as a puzzling tooltip. Both rounds can share one field, since the first step replaces whatever text is there.

TCheckListBox makes the matching promise for lines: the tooltip is the line's text unless another is given. The risk over time is that a tip gets tied to an index and not to its line. A separate test ticks the long line with toggleByUser(), disables the line with its own tip, and then deletes line 0. With "short" gone, index 0 must show kLongPath and index 1 the given "Downloads" tip; a tip kept by index would show "short" at index 0.

Clearing the list is the last situation worth checking, since a leftover tip could surface on a new line at index 0. After clearLines() the count must be 0, and a fresh addLine() must return 0 and have its own text as its tooltip. None of this needs the list to be on screen, because the test reads items and not pictures, so I leave show() out. All the new expectations rest on the documented behaviour of both widgets, and nothing in the widgets themselves has to change.

@@ -32,6 +32,16 @@
     QWidget form;
     QLineEdit* other = nullptr;
 };
+
+// Whether the painted field changes as the cursor goes from the start of the text to its end. An
+// ordinary edit with the focus scrolls a text that does not fit; a shortened path stays as it is.
+// Leaves the cursor at the end.
+bool scrollsWithCursor(PathField* field) {
+    field->setCursorPosition(0);
+    const QImage atStart = field->grab().toImage();
+    field->setCursorPosition(int(field->text().size()));
+    return field->grab().toImage() != atStart;
+}
 
 TEST(PathField, ShowsALongPathShortenedInTheMiddleUntilItIsEdited) {
     const struct {
@@ -56,6 +66,7 @@
         form.show();
         (c.focused ? static_cast<QWidget*>(field) : form.other)->setFocus();
         QTest::qWait(10);
+        EXPECT_EQ(field->hasFocus(), c.focused);
         EXPECT_EQ(field->text(), c.text) << "the text itself is never changed";
         const bool cut = field->shownText() != c.text;
         EXPECT_EQ(cut, c.width < 900 && c.text == kLongPath);
@@ -66,6 +77,8 @@
         } else {
             EXPECT_EQ(field->toolTip(), QString());
         }
+        // The one focused case has a path too long for its field: it scrolls as it is edited.
+        EXPECT_EQ(scrollsWithCursor(field), c.focused);
         // What is painted: the shortened text, neither the start nor the end of the path that
         // an ordinary edit shows.
         if (!c.shortened)
@@ -81,6 +94,31 @@
     }
 }
 
+// One field through a whole edit: an ordinary edit once the focus comes, shortened again once it
+// leaves, with what was typed in between.
+TEST(PathField, ShortensTheTypedPathAgainWhenTheFocusLeaves) {
+    LongTextForm form;
+    auto* field = new PathField(&form.form);
+    field->setGeometry(0, 0, 180, 23);
+    field->setText(kLongPath);
+    form.show();
+    form.other->setFocus();
+    EXPECT_FALSE(scrollsWithCursor(field));
+
+    field->setFocus();
+    EXPECT_TRUE(scrollsWithCursor(field));
+    QTest::keyClicks(field, QStringLiteral("/v2")); // at the end, where the cursor was left
+    const QString edited = kLongPath + QStringLiteral("/v2");
+    EXPECT_EQ(field->text(), edited);
+    EXPECT_EQ(field->toolTip(), edited);
+
+    form.other->setFocus();
+    EXPECT_FALSE(scrollsWithCursor(field));
+    EXPECT_EQ(field->text(), edited);
+    EXPECT_TRUE(field->shownText().startsWith("/home"));
+    EXPECT_TRUE(field->shownText().endsWith("/v2"));
+}
+
 TEST(PathField, TheTooltipFollowsTheTextAndTheWidth) {
     LongTextForm form;
     auto* field = new PathField(&form.form);
@@ -92,16 +130,26 @@
         int width;
         QString tip;
     } steps[] = {
-        {"typed long", kLongPath, 180, kLongPath},
+        {"long", kLongPath, 180, kLongPath},
         {"widened", kLongPath, 950, QString()},
         {"narrowed", kLongPath, 180, kLongPath},
-        {"typed short", QStringLiteral("/tmp"), 180, QString()},
+        {"short", QStringLiteral("/tmp"), 180, QString()},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        field->setText(step.text);
-        field->resize(step.width, 23);
-        EXPECT_EQ(field->toolTip(), step.tip);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed by the user" : "set by the program");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.step);
+            if (typed) {
+                field->setFocus();
+                field->selectAll();
+                QTest::keyClicks(field, step.text);
+            } else {
+                field->setText(step.text);
+            }
+            field->resize(step.width, 23);
+            EXPECT_EQ(field->text(), step.text);
+            EXPECT_EQ(field->toolTip(), step.tip);
+        }
     }
 }
 
@@ -130,5 +178,33 @@
     }
 }
 
+// A tooltip belongs to its line, not to the line's place in the list.
+TEST(CheckListBox, TooltipsStayWithTheirLinesWhileTheListChanges) {
+    const QString tip = QStringLiteral("Downloads\n/home/user/Downloads");
+    TCheckListBox box;
+    box.resize(160, 120);
+    box.addLine(QStringLiteral("short"));
+    box.addLine(kLongPath);
+    const int named = box.addLine(QStringLiteral("Downloads"));
+    box.setLineTip(named, tip);
+
+    box.toggleByUser(1);
+    box.setLineEnabled(named, false);
+    EXPECT_TRUE(box.checked(1));
+    EXPECT_FALSE(box.lineEnabled(named));
+    EXPECT_EQ(box.item(1)->toolTip(), kLongPath);
+    EXPECT_EQ(box.item(named)->toolTip(), tip);
+
+    box.deleteLine(0);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.item(0)->toolTip(), kLongPath);
+    EXPECT_EQ(box.item(1)->toolTip(), tip);
+
+    box.clearLines();
+    ASSERT_EQ(box.count(), 0);
+    ASSERT_EQ(box.addLine(kLongPath), 0);
+    EXPECT_EQ(box.item(0)->toolTip(), kLongPath);
+}
+
 } // namespace
 } // namespace lp
